The job-file reader tests check that a refused read leaves the document as it was, but the comparison behind that check misses changes made inside the document's model. A model that is moved, emptied or given another object in place still counts as unchanged, so a refused read could damage the open part unnoticed. Those three changes should make the document count as changed.

`DocumentState` exists to tell whether a refused read changed a document, and today it keeps two things: the geometry pointer and the text from `jobFileTextWithoutModel`. That text deliberately leaves the model out, so the pointer is the only thing that stands for the model. A pointer shows that the model was replaced by another one, but says nothing about what happens inside the same model. `CPolygonModel2` has many operations that work in place, such as `Translate`, `AddObject` and `ClearObjects`, and none of them changes the pointer the document holds.

Take the sample document, whose model is one box from (0, 0, 0) to (30, 20, 8). If `ClearObjects` runs on that model, the present `operator==` compares the same pointer and the same text and returns true, although the part is gone. With the model's content in the state, the object list goes from one entry to none and the triangle count from 12 to 0, so the comparison returns false. If the box is moved up by 5 instead, the list and the count stay the same, but the extents become (0, 0, 5) to (30, 20, 13), and that difference is enough.

So I add the list of object pointers, the triangle count and the two corners of the extents to the state. The state keeps its own copy of the list, so emptying the model later does not empty the remembered one. The corners are compared with `IsExactlyEqual`, because `==` on `Point` accepts a distance of up to 1e-5 and an untouched model has no reason to differ at all. I considered relying on `MarkUnchanged` and `HasUnsavedChanges`, which compare the model's change count, but `RemoveObject` leaves that count as it is, and the state would then have to write to the document it observes. Comparing the text of the whole model would be the most thorough choice, but it costs much more in a test that compares the document again for each cancelled report.

The model is reached through a `dynamic_pointer_cast`. If a document holds another kind of geometry, the new members keep their defaults and the pointer and text decide as before. I do not put a `REQUIRE` in the constructor, since a helper that only records state should be usable where a doctest assertion is unwelcome. Asking for the extents may fill the model's cache, but that moves no vertex. The pointer comparison stays, so a model swapped for an identical copy still counts as a change.

The stricter comparison should hold for refused reads, because `Read` is documented to touch no document. What needs pinning down is the comparison itself, as a check that cannot fail proves nothing. A small test case first confirms that an untouched document equals its own earlier state, then moves the model, gives it another object or empties it, and expects a difference each time.

@@ -67,9 +67,23 @@
 struct DocumentState {
   std::shared_ptr<void> geometry;
   std::string text;
+  // What the model holds, which the text leaves out: a model changed in place
+  // is still the same pointer.
+  std::vector<std::shared_ptr<tvPolygonObject>> objects;
+  int triangles = 0;
+  Point low, high;
   explicit DocumentState(CTolvaneDoc& doc)
-      : geometry(std::static_pointer_cast<void>(doc.GetGeometry())), text(jobFileTextWithoutModel(doc)) {}
-  bool operator==(const DocumentState& o) const { return geometry == o.geometry && text == o.text; }
+      : geometry(std::static_pointer_cast<void>(doc.GetGeometry())), text(jobFileTextWithoutModel(doc)) {
+    if (const auto model = std::dynamic_pointer_cast<CPolygonModel2>(doc.GetGeometry())) {
+      objects = model->GetObjects();
+      triangles = model->GetTriangleCount();
+      model->GetExtents(low, high);
+    }
+  }
+  bool operator==(const DocumentState& o) const {
+    return geometry == o.geometry && text == o.text && objects == o.objects && triangles == o.triangles &&
+           low.IsExactlyEqual(o.low) && high.IsExactlyEqual(o.high);
+  }
 };
 
 struct ReadResult {
@@ -97,6 +111,23 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST_CASE("JobFileReader: a model changed in place counts as a changed document") {
+  auto doc = samplejob::makeDoc();
+  const DocumentState before(*doc);
+  CHECK(DocumentState(*doc) == before);
+  const auto model = std::dynamic_pointer_cast<CPolygonModel2>(doc->GetGeometry());
+  REQUIRE(model != nullptr);
+
+  SUBCASE("moved") { model->Translate(Point(0, 0, 5)); }
+  SUBCASE("given another object") {
+    std::vector<CFace2> faces = ridgedSurface(2, 50.0);
+    model->AddObject(buildPolygonObject(0, faces));
+  }
+  SUBCASE("emptied") { model->ClearObjects(); }
+  CHECK_FALSE(DocumentState(*doc) == before);
+}
 
 TEST_CASE("JobFileReader: the bar moves through every stage, and Cancel at any report keeps the document") {
   TempDir dir("jobfile_reader_cancel");
